When free memory decides the opening size, a long narrow picture such as a 20000 x 500 panorama can be refused as too large, although a reduced version would fit. The search for a smaller size gives up once one side is down to its last tile. Such pictures should open reduced, with both sides at least one pixel, whenever the budget holds at least one tile.

In the free-memory branch of optimizeForMemory, the search starts from tw columns and th rows of tiles. Each pass compares the area left after giving up a row with the area left after giving up a column, and keeps the larger one. Before that comparison stands `if (th < 1 || t < 1) break;`, where t is tw - 1. A picture only one tile row high drops to th = 0 on the first pass, so the loop ends although dozens of columns could still go. A picture one column wide fails in the same way through t. The block after the loop then refuses the opening because "no reduction fits", which is untrue.

Take 20000 x 500 with a budget of 20 MiB: tw is 40 and th is 1, and 40 tiles exceed 20. Today the first pass makes th 0 and the picture is refused. Without the early exit, the columns go down one by one to 20, where candidateWidth is 511 * 20 - 1 = 10219 and columnHeight is about 255.5, so the picture opens at 10219 x 255. A 20000 x 900 picture under the same budget starts with two rows. It gives up one of them when 23 columns are left and is refused on the next pass; it now goes on to 10219 x 459.

The comparison already handles an exhausted side correctly. At th = 0 the row candidate has area 0, so the column step wins; at t = 0 the column candidate has area 0, so the row step wins. Removing the exit is therefore enough. I could call image_tiles::largestSizeWithinTiles as a fallback, but that would put a second search behind one that already holds the answer. Searches that succeed today never reach the break, so their sizes do not change.

The loop must still terminate. This branch runs only when the budget is at least one tile, because a smaller budget is refused just above. While the remaining tiles exceed the budget there are at least two of them, so one side can still give up a row or column, and a single tile always fits. The refusal after the loop can then no longer be reached, so it goes, together with its log message. Accepting thin strips has one further consequence: 20000 x 1 reduces to a height of about 0.51, which the cast to int would store as 0. The stored sides therefore get a minimum of one pixel, while m_scale keeps following the width ratio.

RetouchViewControllerOpening calls optimizeForMemory and then splitImage, so these pictures should now get as far as splitting. Tests should pin 20000 x 500 and its portrait counterpart 500 x 20000 at a budget of 20, the two-row case, and 20000 x 1 keeping a height of 1. They should also confirm that a budget below one tile is still refused, and that a picture of ordinary shape reduces to the same size as before.

@@ -295,6 +295,9 @@
       ALGOTEST_LOG_ERROR("Picture of %.0f x %.0f pixels refused: a memory budget of %.1f MiB holds no tile", w, h, budget);
       m_openingRefused = true;
     } else if (tw * th > budget) {
+      // The budget holds at least one tile here, so the search always finds a size: while more tiles
+      // than the budget are left there are at least two, and one side still has a row or a column
+      // to give up.
       float keep = th;
       bool rowStep = true;
       float candidateWidth = 0, candidateHeight = 0, rowArea = 0, rowWidth = 0;
@@ -309,8 +312,9 @@
         candidateWidth = 511 * t - (t > 1 ? 1 : 0);
         const float columnHeight = h * candidateWidth / w;
         const float columnArea = candidateWidth * columnHeight;
-        // Running out of rows or columns ends the search with no size.
-        if (th < 1 || t < 1) break;
+        // A side down to its last tile row or column offers a candidate of area 0, which never wins
+        // against the other side's: a strip one tile high goes on losing columns, and one a single
+        // tile wide goes on losing rows.
         if (columnArea < rowArea) {
           keep = th;
           rowStep = true;
@@ -321,17 +325,15 @@
           if (keep * tw <= budget) reduced = std::pair{candidateWidth, columnHeight};
         }
       }
-      if (!reduced) {
-        ALGOTEST_LOG_ERROR("Picture of %.0f x %.0f pixels refused: no reduction fits a budget of %.1f MiB", w, h, budget);
-        m_openingRefused = true;
-      }
     }
   }
   if (reduced) {
-    // The scale follows the width ratio; the stored sizes are truncated to whole pixels.
+    // The scale follows the width ratio; the stored sizes are truncated to whole pixels. A very thin
+    // strip keeps one pixel where truncation would leave none: 20000 x 1 reduced to a width of 10219
+    // has a height of 0.51.
     m_scale = reduced->first / w;
-    m_optimizedSize = {static_cast<double>(static_cast<int>(reduced->first)),
-                       static_cast<double>(static_cast<int>(reduced->second))};
+    m_optimizedSize = {static_cast<double>(std::max(static_cast<int>(reduced->first), 1)),
+                       static_cast<double>(std::max(static_cast<int>(reduced->second), 1))};
     m_needToOptimizeForOpening = true;
     // The selected size follows the reduction, so the disk check and saving count the reduced
     // tiles.
